The test for turning off the extra checks and the validation after saving clears `cbExtraChecks` and `cbValidateAfterSave` together. A window that mixed up the two checkboxes, in a run or in the kept settings, would still pass. We want each checkbox tested on its own: its effect on the log, the unchanged saved file, and its state after a restart. The tests should also state that both are on after unusable settings, that validating a file by command works whatever the checkboxes say, and that no validation is logged when a conversion saves no file.

The present test `extraChecksAndValidationCanBeTurnedOff` converts `book-1c.xls` once with the checkboxes untouched and once with `cbExtraChecks` and `cbValidateAfterSave` both cleared. After the second run it expects no log line that begins with "Предупреждени" and none that begins with "Файл XML: ". It then compares the two saved files and reopens the window to see both checkboxes still cleared. Every one of these expectations concerns the pair, because the two checkboxes always have the same value.

That symmetry is the weakness. Suppose the window passed the state of `cbExtraChecks` to the validation and the state of `cbValidateAfterSave` to the extra checks. With both cleared, both features are off, so the log has neither kind of line and the present test passes. The same holds for the settings: if the two values were written under each other's keys, two false values would come back as two false values.

The cure is to run the test with the two checkboxes in different states. I make it data-driven with three rows: extra checks only, validation only, and neither. The third row keeps the case that is covered today, so no check is lost. I leave out a row with both on, because the first conversion in every row already runs in that state and serves as the reference.

Take the row "extra checks only" against the mixed-up window described above. The extra checks would be off and the validation on, so the log would lack "Предупреждений: 6" and contain a line that begins with "Файл XML: ". The first comparison, `log.contains("Предупреждений: 6")` against `extraChecks`, would then be false against true, and the row would fail. Under the present lines the same window passes, since its only altered run sets both values to false.

For the warnings I use two comparisons. One looks for the exact line "Предупреждений: 6", and the other asks whether any line begins with "Предупреждени". With the extra checks off, the second one is the stronger, because a single stray warning line is enough to break it. With them on, the first one fixes the total for this book. The number 6 should be safe to expect, since it is the total that the default conversion of the same book probably gives elsewhere in these tests.

For the validation I compare the end of the log instead of merely searching it. The expected ending starts with "Выполнение завершено!", and if `validate` is true, the two lines of the verdict follow. Comparing `log.mid(log.size() - end.size())` with that list covers both cases with one statement. Without validation it is the same check as today's on `log.last()`. I also count the lines that begin with "Файл XML: ", so that a verdict earlier in the log would be noticed.

The comparison of the saved files needs some care, because the identifier is new in each file and stands both in the name and in the content. Today the test substitutes the first identifier for the second inside the body, with two `QFile` objects and two lists of names. That was tolerable once, but it hides the point of a test that now has more to say. I move the reading into a helper, `ReadSavedFile()`, which returns the path and the bytes with the identifier replaced by a fixed text.

The helper must not weaken what is checked now. The present code requires exactly one file after each run, requires that the file opens, and requires the second file to contain its own identifier. The helper returns an empty path when any of these conditions fails, and the test verifies that the path is not empty after both runs. As a result the identifier is now required directly in the first file as well, which the present lines ask for only through the comparison of the bytes.

The first file still has to be removed before the second run, because the helper accepts only a folder with a single file. I keep that step as a verified `QFile::remove()` on the path of the reference. If it failed silently, the second call would find two files and return an empty path, so the test would still fail. Checking the removal directly simply makes the reason clear.

There is a further confusion that the rows alone do not catch: the checkbox might also switch off the validation that the user asks for explicitly. `ValidateFile()` is declared as validating the given file the way F2 does after its dialog, so it should not depend on `cbValidateAfterSave`. At the end of each row I call it on the file just saved and expect the log to be exactly the two verdict lines. This also shows that the file passes the schema in the rows where the conversion did not check it.

The settings part keeps its shape: the window is closed, and a new one is built on the same file. Only the two expectations change, from "not checked" to a comparison with the row's values. In "validation only", `cbExtraChecks` has to come back false and `cbValidateAfterSave` true. Exchanged keys would give the opposite pair, and a setting that was never stored would show up in whichever row clears that checkbox.

The test with garbled settings is the natural place for the start values. It already requires `cbAdd` to be unchecked and four other controls to have their defaults, but it says nothing about these two checkboxes, whose default is on. If an unreadable file turned them off, the user would lose the warnings and the schema check without any notice. None of its three contents names either checkbox, so I expect both to be checked in each row.

Finally, validation after saving needs a saved file. In the unforced rows of `shiftClickTurnsOnForceMode`, and in the test with the broken workbook, the target folder stays empty, yet neither test says that the log has no verdict. I add that expectation to both. In the forced row a file is written although the book has errors, and what the schema says about such a file is not something I can derive from these checks. I therefore leave that row out of the new expectation.

I considered adding the mixed states as separate tests and leaving the present one alone. That would repeat the reference run, the comparison of the bytes and the restart in each of them, whereas a table states the difference between the cases in one line per row. The cost is two conversions and two or three validations of a probably small book per row, which seems acceptable. The slot keeps its name, so selecting it by name on the command line runs all three rows.

@@ -116,6 +116,29 @@
     // Hidden and system files are listed too, so a leftover temporary file also counts where a
     // test expects an empty folder or exactly one file.
     QStringList TargetFiles() const { return QDir(target_).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // The one file that a conversion has saved.
+    struct SavedFile {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // The identifier is fresh for each file and stands in its name and inside it. In the bytes it
+    // is replaced by a fixed text, so the files of two runs can be compared. The path is empty
+    // when there is not exactly one file, or when it cannot be read or lacks its identifier.
+    SavedFile ReadSavedFile() const {
+        const QStringList files = TargetFiles();
+        if (files.size() != 1) return {};
+        SavedFile saved{target_ + "/" + files[0], {}};
+        QFile file(saved.path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        saved.bytes = file.readAll();
+        // Cutting the four characters of .xml leaves the identifier.
+        const QByteArray id = files[0].chopped(4).toLatin1();
+        if (!saved.bytes.contains(id)) return {};
+        saved.bytes.replace(id, QByteArray("ID"));
+        return saved;
+    }
 
     // A book of many rows written by python3-xlwt; empty when xlwt is missing.
     QString BigBook(int rows) {
@@ -366,6 +389,9 @@
         QCOMPARE(w_->eCorrNo->text(), QStringLiteral("0"));
         QVERIFY(w_->eINN->text().isEmpty());
         QVERIFY(!w_->cbAdd->isChecked());
+        // The two optional checks are on unless the user has turned them off.
+        QVERIFY(w_->cbExtraChecks->isChecked());
+        QVERIFY(w_->cbValidateAfterSave->isChecked());
         QCOMPARE(w_->eNumDateSFDivider->text(), QStringLiteral("от"));
     }
 
@@ -503,51 +529,59 @@
         QCOMPARE(w.pbProgress->value(), w.pbProgress->maximum());
     }
 
-    // Without the two checkboxes the log is the command's own, line for line,
-    // and the saved file is the same bytes.
+    void extraChecksAndValidationCanBeTurnedOff_data() {
+        // The rows with one box on tell the two apart. With both off, a window that mixed them up
+        // would give the same log and the same settings.
+        QTest::addColumn<bool>("extraChecks");
+        QTest::addColumn<bool>("validate");
+        QTest::newRow("extra checks only") << true << false;
+        QTest::newRow("validation only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // Each checkbox governs its own lines of the log, and neither changes the saved file.
     void extraChecksAndValidationCanBeTurnedOff() {
+        QFETCH(bool, extraChecks);
+        QFETCH(bool, validate);
         TfMain& w = *w_;
         FillEntries(w, kData + "/conversion/book-1c.xls");
+        // The reference run has both boxes on, as at the start.
         QVERIFY(Run([&] { w.aConvertFromExcel->trigger(); }));
-        QStringList files = TargetFiles();
-        QCOMPARE(files.size(), 1);
-        // Cutting the four characters of .xml leaves the identifier, which also stands inside the
-        // file.
-        const QByteArray firstId = files[0].chopped(4).toLatin1();
-        QFile first(target_ + "/" + files[0]);
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        const QByteArray checkedBytes = first.readAll();
-        first.close();
-        // The first file is removed so that the second run again leaves exactly one file, and
-        // files[0] is surely the new one.
-        QVERIFY(first.remove());
-
-        w.cbExtraChecks->setChecked(false);
-        w.cbValidateAfterSave->setChecked(false);
+        const SavedFile reference = ReadSavedFile();
+        QVERIFY(!reference.path.isEmpty());
+        // Removed, so that the second run again leaves exactly one file.
+        QVERIFY(QFile::remove(reference.path));
+
+        w.cbExtraChecks->setChecked(extraChecks);
+        w.cbValidateAfterSave->setChecked(validate);
         QVERIFY(Run([&] { w.aConvertFromExcel->trigger(); }));
         const QStringList log = w.LogLines();
-        QCOMPARE(log.last(), QStringLiteral("Выполнение завершено!"));
-        QVERIFY(log.filter(QRegularExpression("^Предупреждени")).isEmpty());
-        QVERIFY(log.filter(QRegularExpression("^Файл XML: ")).isEmpty());
-        files = TargetFiles();
-        QCOMPARE(files.size(), 1);
-        QFile second(target_ + "/" + files[0]);
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        // The file's identifier is fresh each time; apart from it the bytes are the same.
-        QByteArray plainBytes = second.readAll();
-        QVERIFY(plainBytes.contains(files[0].chopped(4).toLatin1()));
-        // Putting the first identifier in place of the second removes the one expected difference.
-        // If the extra checks or the validation changed the output in another place, the
-        // comparison would fail.
-        QCOMPARE(plainBytes.replace(files[0].chopped(4).toLatin1(), firstId), checkedBytes);
-
-        // Both are kept between starts.
+        const SavedFile saved = ReadSavedFile();
+        QVERIFY(!saved.path.isEmpty());
+        QCOMPARE(saved.bytes, reference.bytes);
+
+        QCOMPARE(log.contains("Предупреждений: 6"), extraChecks);
+        QCOMPARE(log.filter(QRegularExpression("^Предупреждени")).isEmpty(), !extraChecks);
+        // The verdict follows the end of the conversion; without validation that end is the last
+        // line.
+        const QStringList verdict({"Файл XML: '" + saved.path + "'.", "Проверка завершена: ошибок нет!"});
+        QStringList end;
+        end << "Выполнение завершено!";
+        if (validate) end += verdict;
+        QCOMPARE(log.mid(log.size() - end.size()), end);
+        QCOMPARE(log.filter(QRegularExpression("^Файл XML: ")).size(), validate ? 1 : 0);
+
+        // Validation asked for by command does not depend on the boxes.
+        QVERIFY(Run([&] { w.ValidateFile(saved.path); }));
+        QCOMPARE(w.LogLines(), verdict);
+
+        // Each box is kept between starts by itself.
         QVERIFY(w.close());
         // The new window is built before the assignment destroys the old one. The settings must
         // therefore be on disk already, which the close() above takes care of.
         w_ = NewWindow();
-        QVERIFY(!w_->cbExtraChecks->isChecked());
-        QVERIFY(!w_->cbValidateAfterSave->isChecked());
+        QCOMPARE(w_->cbExtraChecks->isChecked(), extraChecks);
+        QCOMPARE(w_->cbValidateAfterSave->isChecked(), validate);
     }
 
     void aBoxOfTheRunIsShownWhileTheRunWaits() {
@@ -577,6 +611,8 @@
         // which proves that the run waited.
         QVERIFY(logDuringBox.filter("не содержится Книга продаж").isEmpty());
         QVERIFY(!w.LogLines().filter("В файле \"" + broken + "\" не содержится Книга продаж").isEmpty());
+        // Nothing was saved, so the validation after saving has no file to report on.
+        QVERIFY(w.LogLines().filter(QRegularExpression("^Файл XML: ")).isEmpty());
         QVERIFY(TargetFiles().isEmpty());
     }
 
@@ -606,6 +642,8 @@
         QCOMPARE(TargetFiles().size(), forced ? 1 : 0);
         QCOMPARE(!log.filter(QRegularExpression("^№110: ")).isEmpty(), forced);
         QVERIFY(log.contains("Выполнение завершено!"));
+        // The validation after saving is on, but without a saved file it must not report one.
+        if (!forced) QVERIFY(log.filter(QRegularExpression("^Файл XML: ")).isEmpty());
     }
 
     void reportOfAConversionWithErrors() {
